The assistant's widgets can be handed over more than once, but the hand-over is incomplete. A photo screen set after run() shows the photos, yet its photo count and best-photo request have no effect, its face setting never reaches the ranking, and it ignores the book's current minimum stars. A replaced photo screen, navigation bar or central widget that still exists keeps acting on the controller, and handing over the same one twice makes one click count twice. A widget should work fully whether it is set before or after run(), a replaced one should fall silent, and repeating a hand-over should do no harm.

The comment on setScreenImages() promises that it can be called again with a new screen, and a comment inside the function even speaks of the editor building its widgets anew. The function does not fully keep that promise. It makes the connections between the screen and the controller, but three connections that the screen also needs are made in createRankingController(), and that function works with whatever screen is set at that moment.

Those three connections carry faceDetectionSettingChanged to the ranking's userSetFaceDetectionTo, userChangedPhotoCount to onUserFotoCountApply, and userRequestsBestPhotoSelection to applyBestPhotoSelection. createRankingController() is called from run(), and run() returns at once when myRankingController already exists. A screen that arrives later therefore has no second chance to get them. The present comment there says as much: setScreenImages() must come before run().

An example shows the effect. Screen A is set, run() is called, and then screen B replaces A. The user asks for 40 photos on B, so B emits userChangedPhotoCount(40). Under the present lines nothing in this controller is connected to that signal of B, and the request is lost. With the new lines, setScreenImages() sees that a ranking exists, calls wireScreenToRanking() for B, and onUserFotoCountApply(40) runs.

The second weakness is the outgoing widget. The present comment relies on the old screen's connections vanishing with it, which is true only once the old screen is destroyed. If A is still alive when B is set, for example because its deletion is deferred, A still reports photos to add and remove, and it still follows the model's minimum stars. setSuperNavigationBar() and setCentralWidget() have the same weakness: they overwrite the pointer and leave the former widget connected.

The third weakness is repetition. The comment on setSuperNavigationBar() warns that the same bar given twice runs its slots twice for one click. Concretely, two calls with one bar followed by one click on next lead to two calls of onNextClick(), so the user probably skips a tab. A rule in a comment is weak protection when Qt::UniqueConnection, which this code already uses for longer-lived objects, removes the problem.

I want each list of connections to exist once and to serve both directions. If I wrote the connects in one place and the matching disconnects in another, the two would drift apart with the next new signal. So a small template, connectOrDisconnect(), takes the sender, signal, receiver, slot and a bool. It either connects with Qt::UniqueConnection or disconnects exactly that pair. The editor controller already has functions of that name with a doConnect flag, so the pattern is familiar in this program.

The obvious shorter way would be a blanket disconnect of everything between the old widget and the controller. I decide against it because other code may have made connections of its own between the same two objects, and these setters should not undo what they did not make. Naming the pairs keeps the effect limited to the connections this controller owns. The slots involved are public, so free functions in an anonymous namespace can name them and the class declaration stays as it is.

Another option is to move the three ranking connections into setScreenImages() and drop them from createRankingController(). That fails for the usual order, where the screen is set first and no ranking exists yet. Both moments have to be served, so wireScreenToRanking() is called from both: from createRankingController() when a screen is already there, and from setScreenImages() when a ranking is already there. In either order the connections are complete once both objects exist.

The order of connections matters because Qt calls slots in the order in which they were connected. faceDetectionSettingChanged goes to the controller first and to the ranking second today. That order holds in both cases: wireScreen() connects the controller's slot, and wireScreenToRanking() always runs after it. The model's minimumStarsChanged also still reaches the first screen before the controller's onModelMinimumStarsChange, because wireScreen() runs before that connection is made.

Minimum stars need one more step. The connection from the model to the screen reports later changes only, so a new screen does not learn the present value. If the model holds 3 and screen B is set, the present lines leave B at its own initial value until the model changes again. The new code calls setMinimumStars() with the model's value, so B gets 3. It does so before a new screen is wired, so that the value cannot come back to the controller as if the user had chosen it.

When the same screen is passed again, I do not disconnect it first. The check compares the stored pointer with the new one and undoes connections only for a different, still living widget. The unique connections then change nothing for the same screen, and their order is kept. If the old widget has been destroyed, the guarded pointer is null and there is nothing to undo. The new widget must still not be null, as before, because it is used at once.

The three connections between the controller and the model, the photo list and the settings stay in setScreenImages() with Qt::UniqueConnection. They do not involve the screen, so replacing it must not take them off. I could make them at construction instead, but then they would also be active for a controller without any screen, which is a change nobody needs here.

Callers that follow the present order keep their behaviour: the set-up functions keep their signatures, and a screen set before run() ends up with the same connections. The class declaration asks for run() after setScreenImages(). That order remains perfectly good, although it is no longer a condition for a working screen. The comments in these functions that call the order necessary, or forbid passing the same bar twice, have to change with the code.

Tests should pin down both orders: set a screen after run(), emit userChangedPhotoCount and userRequestsBestPhotoSelection, and check that the controller and the ranking react. Another test sets screens A and B while both live, changes the model's minimum stars and expects only B to follow. A third sets the model's stars to 3 before handing over a screen and expects the screen to show 3. For the bar and the central widget, handing over the same object twice should give one reaction per signal, and a replaced one should give none.

@@ -25,6 +25,17 @@
 const int PRICE_DELAY_MS = 500;
 const int ADVICE_DELAY_MS = 100;
 using InvokedFrom = KXAutoBookInvokedFromState::State;
+
+// Makes a connection or takes it off again, so that one list of connections serves for both. A
+// connection that exists already is not made a second time.
+template <class Sender, class Signal, class Receiver, class Slot>
+void connectOrDisconnect(Sender* sender, Signal signal, Receiver* receiver, Slot slot, bool doConnect)
+{
+    if (doConnect)
+        QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+    else
+        QObject::disconnect(sender, signal, receiver, slot);
+}
 }
 
 // By these bounds alone, 40 photos would take between 5 pages (8 on each) and 40 pages (1 on
@@ -120,59 +131,125 @@
             &KXAutoBookController::updateSmallPrintedText);
 }
 
-// Call this once for each bar: the connections are not unique, so the same bar given twice would
-// run its slots twice for one click.
+namespace {
+
+void wireNavigationBar(KXAutoBookNavigationBar* bar, KXAutoBookController* controller, bool doConnect)
+{
+    using Bar = KXAutoBookNavigationBar;
+    using Controller = KXAutoBookController;
+    connectOrDisconnect(bar, &Bar::prevClicked, controller, &Controller::onPrevClick, doConnect);
+    connectOrDisconnect(bar, &Bar::nextClicked, controller, &Controller::onNextClick, doConnect);
+    connectOrDisconnect(bar, &Bar::editProposalButtonClicked, controller, &Controller::editProposal, doConnect);
+}
+
+}
+
+// Can be called again: the same bar given twice still runs its slots once for one click, and a
+// replaced bar that still exists no longer reaches the controller.
 void KXAutoBookController::setSuperNavigationBar(KXAutoBookNavigationBar* bar)
 {
+    if (myNavigationBar && myNavigationBar != bar)
+        wireNavigationBar(myNavigationBar, this, false);
     myNavigationBar = bar;
-    connect(bar, &KXAutoBookNavigationBar::prevClicked, this, &KXAutoBookController::onPrevClick);
-    connect(bar, &KXAutoBookNavigationBar::nextClicked, this, &KXAutoBookController::onNextClick);
-    connect(bar, &KXAutoBookNavigationBar::editProposalButtonClicked, this, &KXAutoBookController::editProposal);
-}
-
-// Can be called again with a new screen. Connections that have the old screen as sender or
-// receiver vanish with it, but those between the controller and longer-lived objects stay, which
-// is why they are made with Qt::UniqueConnection. The screen must not be null, since it is used at
-// once.
+    wireNavigationBar(bar, this, true);
+}
+
+namespace {
+
+// The connections between the photo screen and the controller with its book model.
+void wireScreen(KXAutoBookScreenImages* screen, KXAutoBookController* controller, bool doConnect)
+{
+    using Screen = KXAutoBookScreenImages;
+    using Controller = KXAutoBookController;
+    connectOrDisconnect(screen, &Screen::fotosToBeAdded, controller, &Controller::onAddFotos, doConnect);
+    connectOrDisconnect(screen, &Screen::fotosToBeRemoved, controller, &Controller::onRemoveFotos, doConnect);
+    connectOrDisconnect(screen, &Screen::minimumStarsChanged, controller, &Controller::onUserMinimumStarsChange,
+                        doConnect);
+    connectOrDisconnect(controller->fotiliModel(), &KXFotiliModel::minimumStarsChanged, screen,
+                        &Screen::setMinimumStars, doConnect);
+    connectOrDisconnect(screen, &Screen::insertVideoStrips, controller, &Controller::onInsertVideoStrips, doConnect);
+    connectOrDisconnect(screen, &Screen::useQrCodes, controller, &Controller::onUseQrCodes, doConnect);
+    connectOrDisconnect(screen, &Screen::fotoSelectionChanged, controller, &Controller::onFotoSelectionChange,
+                        doConnect);
+    connectOrDisconnect(screen, &Screen::nextClicked, controller, &Controller::onNextClick, doConnect);
+    connectOrDisconnect(screen, &Screen::faceDetectionSettingChanged, controller,
+                        &Controller::userSetFaceDetectionTo, doConnect);
+    // The controller's signal goes straight to the screen, so whoever emits it need not know
+    // whether a screen is set.
+    connectOrDisconnect(controller, &Controller::safeContainerChanged, screen, &Screen::onSafeContainerChanged,
+                        doConnect);
+}
+
+// The user's inputs on the photo screen that need the ranking. They are wired once both exist,
+// always after wireScreen(), so the controller hears of a face setting before the ranking does.
+void wireScreenToRanking(KXAutoBookScreenImages* screen, KXAutoBookController* controller,
+                         KXAutoBookRankingController* ranking, bool doConnect)
+{
+    using Screen = KXAutoBookScreenImages;
+    using Ranking = KXAutoBookRankingController;
+    connectOrDisconnect(screen, &Screen::faceDetectionSettingChanged, ranking, &Ranking::userSetFaceDetectionTo,
+                        doConnect);
+    connectOrDisconnect(screen, &Screen::userChangedPhotoCount, controller,
+                        &KXAutoBookController::onUserFotoCountApply, doConnect);
+    connectOrDisconnect(screen, &Screen::userRequestsBestPhotoSelection, ranking, &Ranking::applyBestPhotoSelection,
+                        doConnect);
+}
+
+}
+
+// Can be called again with a new screen, before run() or after it. A replaced screen that still
+// exists loses its connections here. Those between the controller and longer-lived objects stay,
+// which is why they are made with Qt::UniqueConnection. The screen must not be null, since it is
+// used at once.
 void KXAutoBookController::setScreenImages(KXAutoBookScreenImages* screen)
 {
+    if (myScreenImages && myScreenImages != screen) {
+        wireScreen(myScreenImages, this, false);
+        if (myRankingController)
+            wireScreenToRanking(myScreenImages, this, myRankingController, false);
+    }
     myScreenImages = screen;
     KXFotiliFotoListModel* fotos = myFotiliModel->fotoListModel();
     screen->setFotoListModel(fotos);
-    connect(screen, &KXAutoBookScreenImages::fotosToBeAdded, this, &KXAutoBookController::onAddFotos);
-    connect(screen, &KXAutoBookScreenImages::fotosToBeRemoved, this, &KXAutoBookController::onRemoveFotos);
-    connect(screen, &KXAutoBookScreenImages::minimumStarsChanged, this,
-            &KXAutoBookController::onUserMinimumStarsChange);
-    // The receiver is the screen itself, so a new screen needs this connection afresh and no
-    // duplicate arises from the old one.
-    connect(myFotiliModel, &KXFotiliModel::minimumStarsChanged, screen, &KXAutoBookScreenImages::setMinimumStars);
+    // The model reports later changes only, so its present value is handed over by hand. A new
+    // screen is not wired yet, so the value cannot come back as a choice of the user's.
+    screen->setMinimumStars(myFotiliModel->minimumStars());
+    wireScreen(screen, this, true);
     // Made once, also when the editor builds its widgets anew.
     connect(myFotiliModel, &KXFotiliModel::minimumStarsChanged, this, &KXAutoBookController::onModelMinimumStarsChange,
             Qt::UniqueConnection);
     connect(fotos, &KXFotiliFotoListModel::videosNotSuitableForTransfer, this,
             &KXAutoBookController::onThereAreVideosNonSuitableForTransfer, Qt::UniqueConnection);
-    connect(screen, &KXAutoBookScreenImages::insertVideoStrips, this, &KXAutoBookController::onInsertVideoStrips);
-    connect(screen, &KXAutoBookScreenImages::useQrCodes, this, &KXAutoBookController::onUseQrCodes);
-    connect(screen, &KXAutoBookScreenImages::fotoSelectionChanged, this, &KXAutoBookController::onFotoSelectionChange);
     connect(KXAutoBookSettings::instance(), &KXAutoBookSettings::faceAwarePositioningChanged, this,
             &KXAutoBookController::onFaceAwarePositioningChange, Qt::UniqueConnection);
-    connect(screen, &KXAutoBookScreenImages::nextClicked, this, &KXAutoBookController::onNextClick);
-    connect(screen, &KXAutoBookScreenImages::faceDetectionSettingChanged, this,
-            &KXAutoBookController::userSetFaceDetectionTo);
-    // The controller's signal goes straight to the screen, so whoever emits it need not know
-    // whether a screen is set.
-    connect(this, &KXAutoBookController::safeContainerChanged, screen, &KXAutoBookScreenImages::onSafeContainerChanged);
-}
-
-void KXAutoBookController::setCentralWidget(KXAutoBookCentralWidget* widget)
-{
-    myCentralWidget = widget;
-    connect(widget, &KXAutoBookCentralWidget::bookTitleChanged, this, &KXAutoBookController::onUserBookTitleChange);
-    connect(widget, &KXAutoBookCentralWidget::designStyleDroppedOnWorkInstruction, this,
-            &KXAutoBookController::onDesignStyleDropped);
+    // Before run() there is no ranking yet; createRankingController() then does this.
+    if (myRankingController)
+        wireScreenToRanking(screen, this, myRankingController, true);
+}
+
+namespace {
+
+void wireCentralWidget(KXAutoBookCentralWidget* widget, KXAutoBookController* controller, bool doConnect)
+{
+    using Central = KXAutoBookCentralWidget;
+    using Controller = KXAutoBookController;
+    connectOrDisconnect(widget, &Central::bookTitleChanged, controller, &Controller::onUserBookTitleChange, doConnect);
+    connectOrDisconnect(widget, &Central::designStyleDroppedOnWorkInstruction, controller,
+                        &Controller::onDesignStyleDropped, doConnect);
     // The same slot also serves the button of the navigation bar, so both buttons start the
     // editing in one way.
-    connect(widget, &KXAutoBookCentralWidget::editProposalButtonClicked, this, &KXAutoBookController::editProposal);
+    connectOrDisconnect(widget, &Central::editProposalButtonClicked, controller, &Controller::editProposal, doConnect);
+}
+
+}
+
+// Can be called again, as setSuperNavigationBar() can.
+void KXAutoBookController::setCentralWidget(KXAutoBookCentralWidget* widget)
+{
+    if (myCentralWidget && myCentralWidget != widget)
+        wireCentralWidget(myCentralWidget, this, false);
+    myCentralWidget = widget;
+    wireCentralWidget(widget, this, true);
 }
 
 void KXAutoBookController::addAutoBookStateListener(KXAutoBookStateListenerAbstract* listener)
@@ -194,7 +271,8 @@
     // registered ahead of it.
     addAutoBookStateListener(this);
     // This has to come before the state controller's run() below, which receives the ranking
-    // controller as an argument.
+    // controller as an argument. A photo screen set by now is tied to the ranking here too; one
+    // set later is tied in setScreenImages().
     createRankingController();
     // Queued, so the price update runs from the event loop after the emitting code has returned,
     // not in the middle of it.
@@ -232,8 +310,9 @@
 
 }
 
-// Builds the ranking and ties it to its sources and to the controller. The ranking reports its
-// wishes for photo and page counts as signals, and the slots of this controller take them up.
+// Builds the ranking and ties it to its sources, to the controller and to the photo screen if one
+// is set. The ranking reports its wishes for photo and page counts as signals, and the slots of
+// this controller take them up.
 void KXAutoBookController::createRankingController()
 {
     myRankingController = new KXAutoBookRankingController(
@@ -259,21 +338,13 @@
     connect(ranking, &KXAutoBookRankingController::changePageCountTo, this, &KXAutoBookController::onPageCountChanged);
     connect(ranking, &KXAutoBookRankingController::changeFotoCountAsManuallyRankedItemsChanged, this,
             &KXAutoBookController::onFotoCountChangeAsManuallyRankedItemsChanged);
-    // The screen's signals are tied to the ranking at this point, which is why setScreenImages()
-    // must come before run(). Without a screen the ranking still works, just without these user
-    // inputs.
-    if (myScreenImages)
-        connect(myScreenImages, &KXAutoBookScreenImages::faceDetectionSettingChanged, ranking,
-                &KXAutoBookRankingController::userSetFaceDetectionTo);
     connect(ranking, &KXAutoBookRankingController::rankedFotosChanged, this,
             &KXAutoBookController::onRankedFotosChanged);
     connect(ranking, &KXAutoBookRankingController::rebuildBook, this, &KXAutoBookController::markToRebuildBook);
-    if (myScreenImages) {
-        connect(myScreenImages, &KXAutoBookScreenImages::userChangedPhotoCount, this,
-                &KXAutoBookController::onUserFotoCountApply);
-        connect(myScreenImages, &KXAutoBookScreenImages::userRequestsBestPhotoSelection, ranking,
-                &KXAutoBookRankingController::applyBestPhotoSelection);
-    }
+    // Without a screen the ranking still works, just without the user's inputs there, until
+    // setScreenImages() brings one.
+    if (myScreenImages)
+        wireScreenToRanking(myScreenImages, this, ranking, true);
 }
 
 // Asks the state machine first, by the signal that belongs to the request, and then checks whether
